When sha256_file is given a limit and the file is longer than that, it still reads and hashes block after block until it has passed the limit, then throws the work away. With a large limit, that is a lot of disk traffic to learn something the file's length already tells. We want a file whose length is past the limit to be answered without reading it through, with the same size and incomplete result as today. One difference is acceptable: if such a file has an unreadable part further in, it may be reported as too long instead of giving nothing.

Today sha256_file opens the file, allocates a block of FILE_DIGEST_BLOCK_BYTES and enters the loop. The limit is compared only with result.size, which grows by the bytes that have just been read. A file that is too long is therefore recognised only once the reading has gone past stop_after. By then the earlier blocks have gone through the Sha256Stream for a digest that the early return does not deliver.

Take a limit of 314572800 bytes, which is 300 MiB, and a file of 419430400 bytes. After 300 blocks the size equals the limit, and the comparison is a strict greater-than, so the loop goes on. It stops after block 301 with size 315621376 and complete set to false. That is 301 MiB read to answer a question that the length settles at once. The manifest trust check in the update code passes an expected size as the limit, so large limits are probably the normal case there.

I want to ask for the length once the file is open and return early if it exceeds the limit. I take the length from the stream itself, by seeking to the end and back. std::filesystem::file_size(path) would be shorter, but it looks the path up a second time and could describe a different file if the path is replaced in between. The seek describes the very file that the loop would read. It happens only when stop_after is set, so calls without a limit keep their present course.

The size in the early result needs care. The simple choice is the full length, but callers get the size at the block where reading stopped, and I do not want that value to move. It can be calculated: the loop stops at the first multiple of the block size above the limit, or at the end of the file if that comes sooner. For the example above, 314572800 / 1048576 + 1 is 301 blocks, which gives 315621376 again. For a file of 1572864 bytes and a limit of 1048576, the next multiple is 2097152, the file ends first, and both the loop and the calculation give 1572864. The sum cannot overflow, because it is used only when the limit is below a real file length.

Not everything that opens can seek. A pipe fails on seekg, tellg then returns -1, and the failure flag has to be cleared so that the loop can still read the data. If the seek to the end works but the way back fails, I leave the flag set, because reading from the wrong place would be worse than returning nothing. The first read in the loop then fails without reaching the end of the file, which should lead to std::nullopt.

A length alone does not prove that the file can be read; a directory may open and even report an odd offset on some systems. So the early return also requires that in.peek() delivers a byte. If it does not, the code falls through to the loop, which handles the end of the file and read errors as it does now. What remains is damage further in: a file over the limit used to give nothing if the read failed before the limit was passed, and it now counts as too long. I accept that, since the file is over the limit either way.

The comparison inside the loop has to stay. A file can grow while it is being read, and a pipe has no length to check beforehand. The comment there uses a 5 MiB file as its example, and such a file no longer normally gets that far, so the comment needs new wording. The overview at the top also has to mention the shortcut.

Tests should pin the sizes on both sides of a block boundary: 5 MiB with a limit of 10 gives 1048576, and 1.5 MiB with a limit of 1 MiB gives 1572864, both with complete false and an empty sha256. A file of exactly the limit must still be complete and carry its digest. On systems with named pipes, one that holds more than the limit would cover the path without a length.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL and writes the raw bytes as hex. The one-shot
- * functions take all data at once, while sha256_file feeds a Sha256Stream block by block. In a
- * stream, a null context stands for both failed and finished: update then does nothing and
- * hex_digest gives an empty text.
+ * functions take all data at once, while sha256_file feeds a Sha256Stream block by block, unless
+ * the length of the file already shows that it is past the caller's limit. In a stream, a null
+ * context stands for both failed and finished: update then does nothing and hex_digest gives an
+ * empty text.
  */
 #include "tally_agent/common/digest.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,27 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// The length of a file just opened, or nothing when it cannot be told. The stream is back at the
+// start afterwards; if the way back fails, it stays failed and the next read reports that.
+std::optional<std::uint64_t> length_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    // A pipe cannot seek, but it can still be read from where it stands.
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::uint64_t>(end);
+}
+
+// The size at which reading in whole blocks gets past `limit`, for a file longer than that: the
+// next block boundary above the limit, or the end of the file if that comes first.
+std::uint64_t size_past_limit(std::uint64_t length, std::uint64_t limit) {
+  const std::uint64_t boundary = (limit / FILE_DIGEST_BLOCK_BYTES + 1) * FILE_DIGEST_BLOCK_BYTES;
+  return std::min(length, boundary);
 }
 
 }  // namespace
@@ -88,6 +111,16 @@
 std::optional<FileDigest> sha256_file(const std::filesystem::path& path, std::optional<std::uint64_t> stop_after) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  if (stop_after) {
+    const auto length = length_of(in);
+    // The peek shows that the file can be read at all; if not, the loop below sorts out why.
+    if (length && *length > *stop_after && in.peek() != std::ifstream::traits_type::eof()) {
+      FileDigest longer;
+      longer.size = size_past_limit(*length, *stop_after);
+      longer.complete = false;
+      return longer;
+    }
+  }
   std::vector<char> block(FILE_DIGEST_BLOCK_BYTES);
   Sha256Stream hash;
   FileDigest result;
@@ -98,7 +131,8 @@
     const std::streamsize got = in.gcount();
     if (got > 0) {
       result.size += static_cast<std::uint64_t>(got);
-      // The test follows each whole block: with a limit of 10, a 5 MiB file stops at size 1048576.
+      // This catches a file that grows during the reading or whose length could not be told. The
+      // test follows each whole block: with a limit of 10, 5 MiB from a pipe stop at size 1048576.
       // A file of exactly the limit is hashed in full.
       if (stop_after && result.size > *stop_after) {
         result.complete = false;
